Two tests in this file put a plain table context and an inert one through the same calls. Both tests spell out the same pair of constructions, and their loops then tell the two contexts apart by comparing pointers. Please have both tests obtain these contexts in one shared way and state directly which kind is being checked. Single-record queries and filling arrays from the selection are unrelated, so they should become separately named tests, and an array failure should say which kind of context it concerns. Every existing check must stay, with the same expected values.

Two tests need the same pair of objects: a VDBTableContext and a VDBTableContext_void, both over table T and both with a null base context. Each test writes out both constructions in full, so the same two long lines stand at the top of each. Nothing in those lines is specific to the test that holds them. If the way such a context is made ever changes, both copies have to follow.

The larger awkwardness is in the loops. They walk over the raw pointers base.Get() and inert.Get(), so inside the body the kind of context is lost and has to be worked out again. The query test does this with context == inert.Get() and stores the answer in ran. The array test does it the other way round, with context == base.Get() ? 0 : 3. The same question is therefore asked in two opposite forms, and a reader has to look back at the loop header to see what each comparison means.

What the loops really vary is one boolean: whether the context is the inert one. I want that boolean to be the loop variable and the context to follow from it. A fixture member, WithoutBase, takes the boolean and returns an owned VRefPtr to a context of the right class over T. The fixture already has a factory in this style for its scripted contexts, so this fits beside it. The conditional expression in it mixes a pointer to the derived class with a pointer to the base class. C++ converts both to VDBTableContext*, which is the type Adopt needs here.

I considered keeping the pair as fixture members built in SetUp. That would remove the constructions too, but every test of the fixture would then pay for two contexts it may not use, and the loops would still compare pointers. A value-parameterized test is another possibility. It needs a second fixture class and an instantiation, which is more machinery than two loops over false and true justify.

In the query test the variable ran becomes redundant once the loop variable is inert, because the two always hold the same value. I use inert directly as the expected answer and move the explanation to a comment at the top of the loop body. The checks that do not depend on the kind stay as they are: InstallQueryResult answers -1, IsAutoOneToManyLinkTarget is false and CountSelectedRecords is 0 for both.

Take the Query call as an example. On the first pass today, context is base.Get(), ran is false and the test expects false. On the second pass, context is inert.Get(), ran is true and the test expects true. With the new loop the passes run in the same order, with inert false and then true, and the expectations are again false and then true. The trace text is still "base" and then "inert".

The array test works out the same way. For the plain context the current expression context == base.Get() ? 0 : 3 gives 0, and for the inert one it gives 3. The new expression inert ? 3 : 0 gives 0 for false and 3 for true. This matches the contract of SelectionToArrays in the base class, which empties every array and still answers true, while the inert context leaves the three elements alone.

The test that holds the array loop also checks QuerySingle first, and those checks treat the two contexts differently: the plain one must fail, and the inert one must succeed and reset found. They read best with two named variables, so I keep base and inert there and only build them through WithoutBase. The array loop needs neither variable, and its loop variable would hide the outer inert. Giving the loop its own test, SelectionToArrays, solves that, and the remaining half becomes QuerySingleResetsItsOutputs. Anyone who filters on the old name QuerySingleAndSelectionToArrays has to use the new names.

There is one change in lifetime. Each loop now makes its context inside the body and releases it at the end of that pass, where before both contexts lived until the end of the test. The array loop used contexts on which QuerySingle had already been called, and it now gets fresh ones. That should not matter, because the array checks concern only the answer and the cell, and it makes them independent of the earlier calls. The objects shared across the query loop, such as lines and settings, are declared outside it and outlive both contexts.

No new behaviour needs pinning down, since this is test code and every expectation keeps its value. The one addition is a SCOPED_TRACE in the array loop, so that a wrong size or kind is reported with "base" or "inert" as in the query loop. What has to be confirmed afterwards is that the file compiles and that all three resulting tests pass.

@@ -89,6 +89,13 @@
     context->fPosition = position;
     context->fLoaded = loaded;
     return context;
+  }
+  // A context of T without a base context, for the tests that make the same calls on both kinds:
+  // the inert one when inert is true, else one of the base class itself.
+  VRefPtr<VDBTableContext> WithoutBase(bool inert) {
+    VStrataTableProxy* table = fDb.Table("T");
+    return VRefPtr<VDBTableContext>::Adopt(inert ? new VDBTableContext_void(nullptr, table)
+                                                 : new VDBTableContext(nullptr, table));
   }
 
   structure_test::TestDatabase fDb{{{"T",
@@ -463,8 +470,6 @@
 }
 
 TEST_F(TableContextTest, QueriesSortsAndRelationsAnswerNeutrally) {
-  auto base = VRefPtr<VDBTableContext>::Adopt(new VDBTableContext(nullptr, fDb.Table("T")));
-  auto inert = VRefPtr<VDBTableContext>::Adopt(new VDBTableContext_void(nullptr, fDb.Table("T")));
   VQueryLines lines;
   VQuerySettings settings;
   VSortLines sorts;
@@ -477,18 +482,19 @@
   // The base context without a base fails every query, sort, distinct-value and relation call,
   // while the inert one reports success; both answer -1 when installing a query result, mark no
   // table as an automatic one-to-many target, and keep an empty selection.
-  for (VDBTableContext* context : {base.Get(), inert.Get()}) {
-    bool ran = context == inert.Get();  // the inert context succeeds without effect
-    SCOPED_TRACE(ran ? "inert" : "base");
-    EXPECT_EQ(context->Query(nullptr, lines, settings), ran);
-    EXPECT_EQ(context->QueryWithArray(nullptr, 1, array, settings), ran);
-    EXPECT_EQ(context->QueryByString(nullptr, text, settings, block, nullptr), ran);
-    EXPECT_EQ(context->SortCurrentSelection(sorts), ran);
-    EXPECT_EQ(context->GetDistinctValues(nullptr, 1, array, nullptr, nullptr), ran);
-    EXPECT_EQ(context->GetDistinctAttributePaths(1, array), ran);
-    EXPECT_EQ(context->ScanIndex(nullptr, 1, false, settings), ran);
-    EXPECT_EQ(context->RelateOneSelection(nullptr, 1, settings), ran);
-    EXPECT_EQ(context->RelateManySelection(nullptr, 1, nullptr, settings), ran);
+  for (bool inert : {false, true}) {
+    SCOPED_TRACE(inert ? "inert" : "base");
+    // The inert context succeeds without effect, so inert is also the answer expected of these calls.
+    auto context = WithoutBase(inert);
+    EXPECT_EQ(context->Query(nullptr, lines, settings), inert);
+    EXPECT_EQ(context->QueryWithArray(nullptr, 1, array, settings), inert);
+    EXPECT_EQ(context->QueryByString(nullptr, text, settings, block, nullptr), inert);
+    EXPECT_EQ(context->SortCurrentSelection(sorts), inert);
+    EXPECT_EQ(context->GetDistinctValues(nullptr, 1, array, nullptr, nullptr), inert);
+    EXPECT_EQ(context->GetDistinctAttributePaths(1, array), inert);
+    EXPECT_EQ(context->ScanIndex(nullptr, 1, false, settings), inert);
+    EXPECT_EQ(context->RelateOneSelection(nullptr, 1, settings), inert);
+    EXPECT_EQ(context->RelateManySelection(nullptr, 1, nullptr, settings), inert);
     EXPECT_EQ(context->InstallQueryResult(nullptr, settings, nullptr, nullptr), -1);
     EXPECT_FALSE(context->IsAutoOneToManyLinkTarget(1));
     EXPECT_EQ(context->CountSelectedRecords(), 0);
@@ -497,9 +503,9 @@
   EXPECT_EQ(cell.kind, kCV_Undefined);
 }
 
-TEST_F(TableContextTest, QuerySingleAndSelectionToArrays) {
-  auto base = VRefPtr<VDBTableContext>::Adopt(new VDBTableContext(nullptr, fDb.Table("T")));
-  auto inert = VRefPtr<VDBTableContext>::Adopt(new VDBTableContext_void(nullptr, fDb.Table("T")));
+TEST_F(TableContextTest, QuerySingleResetsItsOutputs) {
+  auto base = WithoutBase(false);
+  auto inert = WithoutBase(true);
   kelp::VLong value(3);
   int32_t number = 7;
   // The base class fails but still sets the record number to -1, even with no place for the found
@@ -514,9 +520,13 @@
   EXPECT_EQ(number, -1);
   // The inert context also accepts null for both outputs.
   EXPECT_TRUE(inert->QuerySingle(1, value, false, nullptr, nullptr));
-
+}
+
+TEST_F(TableContextTest, SelectionToArrays) {
   // The base class empties every target array; the inert context leaves them alone.
-  for (VDBTableContext* context : {base.Get(), inert.Get()}) {
+  for (bool inert : {false, true}) {
+    SCOPED_TRACE(inert ? "inert" : "base");
+    auto context = WithoutBase(inert);
     ChampVar cell;
     BuildEmptyCV(kCV_Undefined, 0, cell);
     // A longint array of 3 elements, so that its emptying by the base class shows; 0 means it was
@@ -533,7 +543,7 @@
     }
     EXPECT_EQ(cell.kind, kCV_LongintArray);
     // The kind stays a longint array either way; only the base class changes the size, to 0.
-    EXPECT_EQ(GetArraySize(cell), context == base.Get() ? 0 : 3);
+    EXPECT_EQ(GetArraySize(cell), inert ? 3 : 0);
     effcv(cell);
   }
 }
